`UpdateAdView` asks for a new ad view whenever the options differ at all, even when an MREC would end up on exactly the same pixels. That happens when an offset changes by less than a pixel, or when the safe area already holds the MREC at an edge. The view is then replaced for no visible gain. An MREC whose X or Y changes without moving its corner should keep its view, while the new options are still remembered. A different position or collapsible setting, or a device without a screen, should still ask for a new view.

`UpdateAdView` decides whether the SDK-side view has to be made again, and today it decides by value. If `options.Equals(CurrentAdViewOptions)` holds, `IsNewAdViewRequired` becomes false. Otherwise it becomes true and the options are stored. The comparison covers the position, X, Y and the collapsible flag, with X and Y compared as exact floats in dp. It therefore answers whether the request changed, not whether anything on the screen changes.

For an MREC those two questions have different answers in two situations. The offsets go through `ScreenUtils::ConvertDpToPixel`, which rounds to whole pixels, so two nearby dp values can give the same `dx` or `dy`. In addition, when `Config.IsSupportNotch` is set, the corner is limited to the safe area, so offsets that push past an edge all finish at that edge. In both situations the corner is identical, yet the flag says that a new view is needed. Replacing a view probably costs an ad request and a visible flicker, although that part belongs to the back-end.

Take a 1080 by 2160 screen at 400 dpi, where one dp is 2.5 px and the MREC is 750 by 625 px. At `Bottom`, the anchor is x 165 and y 1535. An X of 25 is 62.5 px, which rounds to 62 because ties go to even, and an X of 24.9 is 62.25 px, which also rounds to 62. Both give a corner at x 227. Under the present lines, going from 25 to 24.9 sets `IsNewAdViewRequired` to true. Under the new lines it is false, and `CurrentAdViewOptions.X` becomes 24.9.

The safe area gives a larger effect. Take a 1080 by 1920 screen at 320 dpi with notch support and a safe area that starts 60 px above the bottom, is 1780 px high and spans the full width. The MREC is 500 px high, so its lowest allowed y is 1920 - 60 - 500, which is 1360. At `Bottom` with Y 0 the unclamped y is 1420, and with Y 20 it is 1460, so both end at 1360. Today that change requires a new view, and afterwards it does not. With Y -40 the y is 1340, which lies inside the area, so this is a real move and still requires a new view.

The comparison should use the same calculation that places the MREC, because a second approximation could disagree with it. That calculation reads `CurrentAdViewOptions` directly, so it can only answer for the options already stored. I turn its body into a file-local function, `MRecCorner`, that takes the options and the notch flag. `GetMRecCustomPosition` then passes the current options and `Config.IsSupportNotch` to it, so callers that ask for the position get the same value as before.

A shorter way would be to call `GetMRecCustomPosition`, assign the new options, call it again and compare. It works, but the decision then depends on statement order inside a function that changes the object, and it is easy to break later. A tolerance on X and Y is also tempting, but no fixed dp value matches pixel rounding on every density, and a tolerance would miss the clamped case completely. Comparing the resulting corners covers both cases with one rule.

I keep the rule narrow on purpose. Two different anchors can give the same corner, for example `TopLeft` and `Custom` with equal offsets when neither is moved by the safe area. A back-end may nevertheless hand the position itself to the network, so a changed `Position` still counts as a new placement. The same goes for `IsCollapsible`, which has nothing to do with the corner. Units that are not MRECs keep the exact comparison, because the MREC corner says nothing about where an ordinary banner ends up.

A device without a screen needs its own check. In a headless run the width and height are 0, and by default the safe area is empty as well. With notch support each offset would then be clamped to one corner, and every change of X or Y would look like no move at all. That would be an answer about a screen that does not exist, so `IsSameMRecPlacement` returns false when either dimension is 0 or less. The flag then follows the exact comparison, as it does today.

The new options have to be stored even when the view is kept. Other code can read `CurrentAdViewOptions`, and it should find what the caller asked for last. Storing them is also safe for a slow drag in tiny steps. Each step is compared with the previous one through the rounded corner, so the step that crosses a rounding boundary gives a different corner and requires a new view. The kept view therefore cannot drift away from the stored options while the screen stays the same.

Both corners are calculated on the screen as it is at the time of the call. If the screen has rotated since the view was made, a change that does not move the corner on the new screen keeps the old view. Passing equal options already behaves that way, so I treat the two alike. Likewise, the flag describes the latest call: an unmoved MREC clears it, just as repeating the same options does now.

The function has to be declared before `UpdateAdView`, while its body is best left where the placement code already is. A declaration in an unnamed namespace near the top, with the definition in the same namespace further down, keeps the placement logic in one piece. The opening comment should also mention the view decision, since it lists what this code is responsible for.

A test should pin down the 25 to 24.9 example and the clamped Y 0 to Y 20 example, checking both that the flag is false and that the new options are stored. It should also check that Y -40, a changed position, a changed collapsible flag and a device with a 0 by 0 screen each set the flag to true. Finally, an ordinary banner with an X change below one pixel should still require a new view, and the corner returned for given options should stay as it is now.

@@ -1,6 +1,7 @@
 /*
  * Holds the state logic that back-ends' ad units share: giving up overdue loads, measuring load
- * time, describing the unit for events and placing an MREC on screen. Full-screen ads and banners
+ * time, describing the unit for events, placing an MREC on screen and telling whether changed view
+ * options need a new view. Full-screen ads and banners
  * keep parallel copies of the timing logic, under Status and LoadStatus, so a change to one
  * usually belongs in the other. Times come from the owner's clock through Now(), and Never marks a
  * time that is not set.
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace Tavrix {
+
+namespace {
+
+// The top-left corner an MREC gets with these view options on the current screen, in pixels from
+// the top-left of the screen. Defined next to GetMRecCustomPosition.
+glm::vec2 MRecCorner(const AdViewOptions& options, bool isSupportNotch);
+
+// True if two sets of view options differ in X and Y at most and put an MREC on the same pixels:
+// the offsets round to the same pixel, or the safe area holds both at the same edge. A different
+// position or collapsible flag always counts as another placement, even on the same corner, since
+// a back-end may hand those to the network as they are.
+bool IsSameMRecPlacement(const AdViewOptions& a, const AdViewOptions& b, bool isSupportNotch) {
+  if (a.Position != b.Position || a.IsCollapsible != b.IsCollapsible) return false;
+  // Without a screen the safe area is empty and would hold every offset at one corner, which says
+  // nothing about where the MREC ends up once there is a screen.
+  const auto& device = Device::Current();
+  if (device.ScreenWidth() <= 0 || device.ScreenHeight() <= 0) return false;
+  return MRecCorner(a, isSupportNotch) == MRecCorner(b, isSupportNotch);
+}
+
+}  // namespace
 
 bool AbstractFullScreenAd::UpdateStatusLoading() {
   // The limit itself still counts as loading: with the default of 120, a load is given up past 120
@@ -54,11 +76,14 @@
 }
 
 void AbstractBanner::UpdateAdView(const AdViewOptions& options) {
-  if (options.Equals(CurrentAdViewOptions)) {
-    IsNewAdViewRequired = false;
-    return;
-  }
-  IsNewAdViewRequired = true;
+  // An MREC whose new X and Y leave it on the same pixels keeps its view, as with equal options.
+  // Other banners are compared by their options alone.
+  const bool isSamePlacement =
+      options.Equals(CurrentAdViewOptions) ||
+      (IsMRec() && IsSameMRecPlacement(CurrentAdViewOptions, options, Config.IsSupportNotch));
+  IsNewAdViewRequired = !isSamePlacement;
+  // Stored even when the view is kept: the next update is compared with what was asked last, so
+  // many small steps still need a new view once they add up to a pixel.
   CurrentAdViewOptions = options;
 }
 
@@ -80,18 +105,20 @@
   return {Placement, Config.AdUnitIdAndroid, static_cast<int>(Config.Type), AdSourceName};
 }
 
-glm::vec2 AbstractBanner::GetMRecCustomPosition() const {
+namespace {
+
+glm::vec2 MRecCorner(const AdViewOptions& options, bool isSupportNotch) {
   const float w = static_cast<float>(ScreenUtils::ConvertDpToPixel(AdSizeConst::MediumRectangle.width));
   const float h = static_cast<float>(ScreenUtils::ConvertDpToPixel(AdSizeConst::MediumRectangle.height));
   const auto& device = Device::Current();
   const float W = static_cast<float>(device.ScreenWidth()), H = static_cast<float>(device.ScreenHeight());
-  const float dx = static_cast<float>(ScreenUtils::ConvertDpToPixel(CurrentAdViewOptions.X));
-  const float dy = static_cast<float>(ScreenUtils::ConvertDpToPixel(CurrentAdViewOptions.Y));
+  const float dx = static_cast<float>(ScreenUtils::ConvertDpToPixel(options.X));
+  const float dy = static_cast<float>(ScreenUtils::ConvertDpToPixel(options.Y));
   // The position picks an anchor and X and Y shift it: a 900 px wide MREC at Top on a 1080 px
   // screen starts at 90, and an X worth 10 px makes it 100. Custom keeps the anchor at 0, so X and
   // Y count from the top-left corner.
   float ax = 0, ay = 0;
-  switch (CurrentAdViewOptions.Position) {
+  switch (options.Position) {
     case AdUnitPosition::Top: ax = (W - w) / 2; break;
     case AdUnitPosition::Bottom: ax = (W - w) / 2; ay = H - h; break;
     case AdUnitPosition::TopLeft: break;
@@ -104,7 +131,7 @@
     default: break;
   }
   glm::vec2 p(ax + dx, ay + dy);
-  if (Config.IsSupportNotch) {
+  if (isSupportNotch) {
     ScreenRect safe = device.SafeArea();
     p.x = std::max(p.x, safe.x);
     p.x = std::min(p.x, safe.x + safe.width - w);
@@ -118,4 +145,10 @@
   return p;
 }
 
+}  // namespace
+
+glm::vec2 AbstractBanner::GetMRecCustomPosition() const {
+  return MRecCorner(CurrentAdViewOptions, Config.IsSupportNotch);
+}
+
 }  // namespace Tavrix
